The simulated-access tests say little about what a refused write does. The refused rows of the register table are reads or unknown kinds, and no test looks at board memory after a refused write, so a driver that stores half of an access before refusing it would pass. Please cover refused register, window and portal writes, including a write through an unmapped ID, and check that the target keeps its contents. Also check that a failed board drops writes while still reporting success, and that with two boards each handle reaches its own board.

The register table runs each row with recording switched on and compares the offsets that reached the bus with the `touched` list. That is a strong check, but the comment inside the loop says that every row is a read or an invalid kind. The refusals are therefore proven only for accesses that could do no harm anyway. A refused read that touches the bus is a nuisance, whereas a refused write that touches the bus has changed the board.

The case I worry about most is an 8-byte access, because it goes to the board as two 4-byte halves. Take a write of 0x0123456789ABCDEF at offset 0xFFC with size 8. The access ends at 0x1004, past the 4 KB register window, so the driver has to refuse it. A driver that checks each half just before moving it would store 0x89ABCDEF at 0xFFC and then report a range error.

Under the present rows that write is not sent at all, so such a driver passes as long as its read path is right. With a write row at 0xFFC and size 8, the expected `touched` list is empty while the recorded list would hold 0xFFC, and the row fails. The `EXPECT_FALSE(access.write)` check in the loop would fail as well. It stays valid because the accepted rows are still all reads, but its comment has to say so in those terms.

I give the register table one write for each of size and alignment and two for range: size 2 at offset 3, offset 6 with size 4, offset 0xFFC with size 8, and offset 0x1000 with size 4. The statuses and message texts are the ones I expect for reads at the same offsets. The row for kind 3 at `Scratch0` ends in "Bad sim kind 3", and the comment in the table says that the kind is judged last, so a write should meet the earlier checks in the same way as a read.

Board memory needs a different method, because the board model records register accesses and does not record window accesses. The model does offer `peek` and `poke`, which go to board memory without passing through the driver. I can store a known word, send the request that must be refused, and read the word back. This observes the result itself and does not depend on the driver's own report.

Each of these checks needs the same few steps, so I put them in the fixture: a fixed word `kKept`, `plant` to store it and `stored` to read four bytes. A fixed word is better than comparing with whatever the memory happens to hold, since the old contents could equal the value being written. `hw_address` asks for the start of a buffer in board memory, which the portal checks need for two buffers.

For the window, the analogue of the register case is an 8-byte write at `kMapped - 4`. The first half lies inside the 64 MB mapping and the second half lies outside it. The new test plants 0x600DDA7A there, sends 0x8877665544332211 and expects a range error with the word still 0x600DDA7A. If the low half slipped through, the word would read 0x44332211. A 4-byte write at `kMapped` covers the first word past the end. A default board has 128 MB of memory behind its 64 MB window, so that address exists and can be watched.

Two more window rows cover a write with size 2 and a request with kind 3, both at 0x1000. After the rows, a valid 4-byte write to 0x1000 must succeed and change the word. Without that last step, a helper that looked at the wrong address would make all the refusals appear correct.

For portals the risk concerns other clients as well as bounds. A write through another open's mapping must answer permission and leave that client's buffer alone, so the test watches the other buffer at its hardware address. A wrong ID for an existing entry must answer bad ID. Offset 4096 is useful because the buffer has 16384 bytes and only 4096 of them are mapped: the element exists, and a missing bound could damage it. Again, the owner's own write at the same place closes the test by succeeding.

The unmap check at the end of the portal test sends only a read through the stale ID. I follow it with a write of 0 at offset 0x200, where the test has already stored 0xFEEDFACE. The answer has to be bad ID and the word has to remain. I place the new portal refusals in a test of their own because the existing one counts log messages, and extra refusals before those counts would disturb them.

The failed-board test checks that a register write reports success and that a 4-byte window read gives 0xFFFFFFFF. It does not check what became of the write. The board model documents that a dead board drops writes, so I compare `Scratch0` before and after, using a written value that differs in one bit, and do the same with a planted word in the window. For 8-byte reads both halves come back as ones, so the full 64-bit value must be all ones.

I also send an out-of-range register read and an out-of-range window read to the dead board. Since the board's failure does not stop valid requests there, the argument checks should answer as they do on a healthy board, and I expect a range error from both. That is an inference from the success statuses, but I see no sensible reason for the driver to answer otherwise.

The fixture's `boot_mapped` already takes a number of boards, yet `model()` always returns board 0. I give `model` a board number that defaults to 0, so existing calls keep their meaning. The two-board test then opens one handle on each board and writes a different mark to `Scratch0` and to window offset 0x1000 through each handle. All the writes happen before any check. If both handles reached board 0, board 0 would hold the second mark, 0x5EED0001 in place of 0x5EED0000, and board 1 would hold neither mark.

I considered adding a refusal flag or a memory access log to the board model, which would show window traffic directly. That would reach beyond these tests, and watching the contents already answers the question that matters. What the tests should pin down is therefore the pair of status and stored contents, plus the unchanged `value` field for refused window requests. The opening comment of the tests speaks only of board memory being read, so I widen it to match.

@@ -1,6 +1,7 @@
 // Simulated register and memory access through a client's handle: the checks in their order,
-// what reaches the bus (the board model records register accesses), and board memory read
-// through the window and through a portal mapping.
+// what reaches the bus (the board model records register accesses), board memory read and written
+// through the window and through a portal mapping, what a refused or dropped write leaves alone,
+// and which board a handle reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,24 @@
     void boot_mapped(unsigned boards = 1) {
         boot_with(boards, {{"PCI_BAR0_MAX_SIZE_MB", RegistryValue::dword(64)}});
     }
-    platform::BoardModel& model() { return machine->board(0); }
+    platform::BoardModel& model(unsigned number = 0) { return machine->board(number); }
+
+    // A word planted in board memory, past the driver, where a refused or dropped write would land;
+    // stored() then shows whether it is still there.
+    static constexpr uint32_t kKept = 0x600DDA7A;
+    void plant(uint64_t address) { EXPECT_TRUE(model().poke(address, &kKept, sizeof kKept)); }
+    uint32_t stored(uint64_t address, unsigned number = 0) {
+        uint32_t word = 0;
+        EXPECT_TRUE(model(number).peek(address, &word, sizeof word));
+        return word;
+    }
+    // Where a buffer of the open's starts in board memory.
+    uint64_t hw_address(const Open& o, uint32_t buffer_id) {
+        const Kx7350_diag_buffer_hw_address where = ask(o, KX7350_DR_IOCTL_DIAG_BUFFER_HW_ADDRESS,
+                                                        Kx7350_diag_buffer_hw_address{0xDEAD, buffer_id, 0, 0});
+        EXPECT_EQ(where.status, 0u);
+        return where.address;
+    }
 };
 
 // The rows trace the order of the checks: size first, then alignment, then range, then kind. For
@@ -62,6 +80,11 @@
         {0x1000, 3, 4, KX7350_DR_ERR_RANGE, {}, "Bad register offset 4096"},
         {0x002, 3, 4, KX7350_DR_ERR_BAD_ARG, {}, "Unaligned register address 2"},
         {Scratch0, 3, 8, KX7350_DR_ERR_BAD_ARG, {}, "Bad sim kind 3"},
+        // Writes meet the same checks, and a refused one puts neither of its halves on the bus.
+        {3, W, 2, KX7350_DR_ERR_BAD_ARG, {}, "Bad register size 2"},
+        {0x006, W, 4, KX7350_DR_ERR_BAD_ARG, {}, "Unaligned register address 6"},
+        {0xFFC, W, 8, KX7350_DR_ERR_RANGE, {}, "Bad register offset 4092"},
+        {0x1000, W, 4, KX7350_DR_ERR_RANGE, {}, "Bad register offset 4096"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << row.offset << " kind " << row.kind << " size "
@@ -79,7 +102,7 @@
         EXPECT_EQ(got.status, row.status);
         std::vector<uint32_t> touched;
         for (const auto& access : model().accesses()) {
-            // Every row is a read or an invalid kind, so no write may ever reach the bus here.
+            // The accepted rows are all reads, so no write may ever reach the bus here.
             EXPECT_FALSE(access.write);
             touched.push_back(access.offset);
         }
@@ -179,6 +202,69 @@
     EXPECT_EQ(mem(first(), kNone, 0x2001, R, 4, kNone * 0x100000001ull).value, 0x44332211ull);
 }
 
+TEST_F(SimAccess, RefusedWindowWritesLeaveBoardMemoryAlone) {
+    boot_mapped();
+    // The word watched is the one at the request's own offset: window offset x is board address x,
+    // and the board's 128 MB reach past the 64 MB window.
+    struct Row {
+        const char* what;
+        uint32_t offset, kind, size, status;
+    };
+    const Row rows[] = {
+        {"only the first half fits", kMapped - 4, W, 8, KX7350_DR_ERR_RANGE},
+        {"the first word past the end", kMapped, W, 4, KX7350_DR_ERR_RANGE},
+        {"a size that is not accepted", 0x1000, W, 2, KX7350_DR_ERR_BAD_ARG},
+        {"a kind that is not accepted", 0x1000, 3, 4, KX7350_DR_ERR_BAD_ARG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plant(row.offset);
+        const Kx7350_sim_memory_access got = mem(first(), kNone, row.offset, row.kind, row.size, 0x8877665544332211ull);
+        EXPECT_EQ(got.status, row.status);
+        EXPECT_EQ(got.value, 0x8877665544332211ull);
+        EXPECT_EQ(stored(row.offset), kKept);
+    }
+    // A write that passes the checks does change the watched word.
+    EXPECT_EQ(mem(first(), kNone, 0x1000, W, 4, 0x44332211).status, 0u);
+    EXPECT_EQ(stored(0x1000), 0x44332211u);
+}
+
+TEST_F(SimAccess, RefusedPortalWritesLeaveTheBuffersAlone) {
+    boot_mapped();
+    const Open me = first();
+    const Open other = open_client();
+    // 4096 of the 16384 bytes are mapped, so offset 4096 is an element of the buffer that lies
+    // outside the mapping.
+    const uint32_t my_buffer = board_buffer(me, 16384);
+    const Kx7350_dr_buffer_map mine = portal(me, my_buffer, 4096);
+    ASSERT_EQ(mine.status, 0u);
+    const uint32_t their_buffer = board_buffer(other, 8192);
+    const Kx7350_dr_buffer_map theirs = portal(other, their_buffer, 4096);
+    ASSERT_EQ(theirs.status, 0u);
+    const uint64_t my_address = hw_address(me, my_buffer);
+    const uint64_t their_address = hw_address(other, their_buffer);
+
+    struct Row {
+        const char* what;
+        uint32_t map_id, offset, status;
+        uint64_t watched;  // board address of the element that the write names
+    };
+    const Row rows[] = {
+        {"another ID in the entry", mine.map_id | 0x100, 0x40, KX7350_DR_ERR_BAD_ID, my_address + 0x40},
+        {"another open's mapping", theirs.map_id, 0x40, KX7350_DR_ERR_PERMISSION, their_address + 0x40},
+        {"offset at the mapping's size", mine.map_id, 4096, KX7350_DR_ERR_RANGE, my_address + 4096},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plant(row.watched);
+        EXPECT_EQ(mem(me, row.map_id, row.offset, W, 4, 0x44332211).status, row.status);
+        EXPECT_EQ(stored(row.watched), kKept);
+    }
+    // The mapping's owner may write where the other open was refused.
+    EXPECT_EQ(mem(other, theirs.map_id, 0x40, W, 4, 0x44332211).status, 0u);
+    EXPECT_EQ(stored(their_address + 0x40), 0x44332211u);
+}
+
 TEST_F(SimAccess, PortalMappingsAreCheckedAndReadTheMappedElements) {
     boot_mapped();
     const Open other = open_client();
@@ -245,6 +331,9 @@
     ASSERT_EQ(ask(me, KX7350_DR_IOCTL_BUFFER_UNMAP, unmap).status, 0u);
     // After the unmap, the same ID is refused as a bad ID, not as a range or permission error.
     EXPECT_EQ(mem(me, mine.map_id, 0, R, 4).status, static_cast<uint32_t>(KX7350_DR_ERR_BAD_ID));
+    // So is a write, and the word stored before the unmap stays.
+    EXPECT_EQ(mem(me, mine.map_id, 0x200, W, 4, 0).status, static_cast<uint32_t>(KX7350_DR_ERR_BAD_ID));
+    EXPECT_EQ(stored(where.address + 0x200), 0xFEEDFACEu);
 }
 
 // Even on a failed board, register and window accesses report success, and they return all ones as
@@ -259,6 +348,39 @@
     const Kx7350_sim_memory_access word = mem(first(), kNone, 0, R, 4);
     EXPECT_EQ(word.status, 0u);
     EXPECT_EQ(word.value, 0xFFFFFFFFu);
+    // Both halves of an 8-byte read are all ones.
+    EXPECT_EQ(reg(first(), HwStatus, R, 8).value, ~uint64_t{0});
+    EXPECT_EQ(mem(first(), kNone, 0x1000, R, 8).value, ~uint64_t{0});
+
+    // The dead board drops writes, although the requests report success.
+    const uint32_t scratch = model().register_value(Scratch0);
+    EXPECT_EQ(reg(first(), Scratch0, W, 4, scratch ^ 1).status, 0u);
+    EXPECT_EQ(model().register_value(Scratch0), scratch);
+    plant(0x1000);
+    EXPECT_EQ(mem(first(), kNone, 0x1000, W, 4, 0x44332211).status, 0u);
+    EXPECT_EQ(stored(0x1000), kKept);
+
+    // The arguments are still checked.
+    EXPECT_EQ(reg(first(), 0x1000, R, 4).status, static_cast<uint32_t>(KX7350_DR_ERR_RANGE));
+    EXPECT_EQ(mem(first(), kNone, kMapped, R, 4).status, static_cast<uint32_t>(KX7350_DR_ERR_RANGE));
+}
+
+TEST_F(SimAccess, EachHandleReachesItsOwnBoard) {
+    boot_mapped(2);
+    const Open opens[2] = {first(), open_client(1)};
+    // Both boards are written before either is checked, so a write that went to the wrong board
+    // shows there as the other board's mark.
+    for (unsigned number = 0; number < 2; ++number) {
+        EXPECT_EQ(reg(opens[number], Scratch0, W, 4, 0x5EED0000u + number).status, 0u);
+        EXPECT_EQ(mem(opens[number], kNone, 0x1000, W, 4, 0xCAFE0000u + number).status, 0u);
+    }
+    for (unsigned number = 0; number < 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "board " << number);
+        EXPECT_EQ(model(number).register_value(Scratch0), 0x5EED0000u + number);
+        EXPECT_EQ(stored(0x1000, number), 0xCAFE0000u + number);
+        EXPECT_EQ(reg(opens[number], Scratch0, R, 4).value, 0x5EED0000u + number);
+        EXPECT_EQ(mem(opens[number], kNone, 0x1000, R, 4).value, 0xCAFE0000u + number);
+    }
 }
 
 }  // namespace
